When a simulated machine's ticker falls back to the host's clock, nothing says so, and nothing says why. A simulator that is switched off, one that refuses the connection and one that does not take the interval all look alike, and an error while reading ticks is ignored without a word. Please have the ticker say on standard error which clock it follows and, where a system call failed, the system's reason. A machine that stays off must not fill the output with the same message at every tick, and the messages must not hold up the ticker. How ticks are delivered stays as it is.

A ticker here has two sources of time, and it moves between them silently. `followMachine` tries the simulator's socket, and if that fails it simply returns with the host ticker still in place. For whoever runs a program against a simulated machine, the result is a ticker that works but keeps the wrong time, with no hint about the cause.

The cause is the single condition `socket && ::send(...) > 0`. It merges two different failures into one false value. An empty `socket` means the connection did not come about, and `connectToUnixSocket` leaves the reason in `errno`. A `send` that does not succeed means the simulator is there but did not get the interval. Both reasons are known at that moment, and both are thrown away.

The drain loop in `acknowledge` has a similar blind spot. After it, `count` is either 0 or negative, and only 0 is acted upon. A negative value is the normal end when the non-blocking socket has no more bytes, in which case `errno` is `EAGAIN`. Any other error, for example `ECONNRESET`, passes as if the ticks had merely run out. I want that case named, but I do not want to change what the ticker does about it. It stays with the socket, and if a later read returns 0, the existing branch goes back to the host.

So I split the condition in `followMachine` into two early returns, each with its own text and `errno`. The successful path keeps its order: `fcntl`, `duplicateOnto`, then `hostTicker_.reset()`. Only after that does the ticker report that it follows the simulator's clock, so the message is true when it appears. The same holds in `acknowledge`, where the message about the closed connection comes after `followHost` has returned. If `followHost` throws, the exception tells the story and no false line precedes it.

The main danger is volume. While the ticker follows the host, it calls `followMachine` at every tick, so a plain print on failure would write a line per tick for as long as the machine is off. I therefore keep the last line written in `lastReport_` and leave out a line equal to it. Comparing the whole text is simpler than tracking a state and an error number separately, and it gives the right result when the reason changes, because a different `errno` gives a different text. Building the string each time is a small cost next to the connection attempt that has just been made.

Take a ticker of 1000 ms whose socket path is `/tmp/mac/clock.sock`, with no such file. Today `connectToUnixSocket` returns an empty descriptor, the condition is false, and nothing is printed on the first attempt or on any later one. With the new lines the first attempt prints `SimulatedClock: ticker of 1000 ms at /tmp/mac/clock.sock: follows the host's clock, cannot connect to the simulator: No such file or directory`, where the last part is the system's text for `ENOENT`. The following attempts build the same line and print nothing. If the file then exists but nobody listens, the reason becomes `ECONNREFUSED`, and one new line says so.

Now suppose the simulator starts and later stops. The successful `send` leads to one line ending in `follows the simulator's clock`. When the socket reports end of stream, `count` is 0, and one line says that the ticker follows the host's clock because the simulator closed the connection. The next failed attempt adds a line with its own reason, after which the output is quiet again. A simulator that accepts the interval and closes straight away, over and over, does produce repeated lines, but each of them describes a real switch, so I accept that.

There is no logging facility among the things this code already uses, so I write to standard error rather than introduce one. The system log would be an alternative, but messages about a simulated machine are most useful next to the output of the program being run. That output may be a pipe, which brings two hazards: a full pipe could make the ticker wait, and a pipe without a reader could end the process with `SIGPIPE`. `FileDescriptor.h` already declares `isReaderGone` and `canWrite` for these questions, so I ask both before printing and drop the line otherwise. In that case `lastReport_` keeps its old value, and a failure that persists gets another chance at the next attempt.

The handling of `errno` needs some care. `report` takes its text as a `const char*` and the error as an `int`, so no string is allocated before `errno` has been read. Inside, `std::generic_category().message` turns the number into words, the same category the code uses when it throws. An `error` of 0 means that there is no cause to add, which suits the two messages about switching. `Clock` may be used from any thread, so several tickers can report at once; each has its own `lastReport_`, and a single `std::fputs` for the complete line keeps the lines from mixing.

A test should capture standard error and pin down four things. A ticker with no socket file prints one line with the reason and stays silent over several further ticks. A listening socket that reads the interval leads to the line about the simulator's clock. Closing that connection leads to the line about the host. Running out of tick bytes, which is the `EAGAIN` case, prints nothing at all.

It still has to be checked whether some existing test or script compares the complete standard error of a program on a simulated machine, since it would now find these lines there. The interface of `Ticker` does not change: `descriptor` and `acknowledge` are called as before, and the conditions for moving to the simulator or back to the host are the same as today.

@@ -4,7 +4,8 @@
  * number stays the same throughout: it first holds the host ticker's descriptor, and once the
  * simulator accepts the interval, the socket is duplicated onto that same number. acknowledge
  * switches back to the host when the socket reports end of stream, and while it follows the host
- * it tries the machine again at every tick.
+ * it tries the machine again at every tick. Which clock a ticker follows, and why it is not the
+ * machine's, is said on standard error whenever that changes.
  */
 #include "SimulatedClock.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace ventaro {
@@ -40,7 +43,7 @@
         if (hostTicker_) {
             hostTicker_->acknowledge();
             // While the ticker follows the host, every tick is a chance to find the machine
-            // running again.
+            // running again. A failure to do so is reported only if it differs from the last report.
             followMachine();
             return;
         }
@@ -53,6 +56,11 @@
         } while (count > 0);
         if (count == 0) {
             followHost(); // the machine has been switched off
+            report("follows the host's clock, the simulator closed the connection");
+        } else if (errno != EAGAIN) {
+            // More than a lack of tick bytes. The ticker stays with the socket all the same; if the
+            // connection is gone, a later read reports end of stream.
+            report("cannot read the simulator's ticks", errno);
         }
     }
 
@@ -60,14 +68,21 @@
     void followMachine() {
         constexpr std::chrono::seconds patience(1);
         const FileDescriptor socket = connectToUnixSocket(socketPath_, patience);
+        if (!socket) {
+            report("follows the host's clock, cannot connect to the simulator", errno);
+            return;
+        }
         // The simulator is told the interval as a 32-bit count of milliseconds.
         const auto interval = static_cast<ClockWire::Interval>(interval_.count());
-        if (socket && ::send(socket.get(), &interval, sizeof interval, MSG_NOSIGNAL) > 0) {
-            ::fcntl(socket.get(), F_SETFL, O_NONBLOCK);
-            duplicateOnto(socket.get(), source_.get());
-            // Dropping the host ticker is what marks that the machine now tells the time.
-            hostTicker_.reset();
+        if (::send(socket.get(), &interval, sizeof interval, MSG_NOSIGNAL) <= 0) {
+            report("follows the host's clock, cannot send the simulator the interval", errno);
+            return;
         }
+        ::fcntl(socket.get(), F_SETFL, O_NONBLOCK);
+        duplicateOnto(socket.get(), source_.get());
+        // Dropping the host ticker is what marks that the machine now tells the time.
+        hostTicker_.reset();
+        report("follows the simulator's clock");
     }
 
     void followHost() {
@@ -83,11 +98,35 @@
         duplicateOnto(hostTicker_->descriptor(), source_.get());
     }
 
+    /// Says `text` about this ticker on standard error, with the system's words for `error` unless
+    /// that is 0. Leaves out a line that repeats the last one, as the machine is tried at every
+    /// tick.
+    void report(const char* text, int error = 0) {
+        std::string line = "SimulatedClock: ticker of " + std::to_string(interval_.count()) +
+                           " ms at " + socketPath_.string() + ": " + text;
+        if (error != 0) {
+            line += ": " + std::generic_category().message(error);
+        }
+        line += '\n';
+        if (line == lastReport_) {
+            return;
+        }
+        // The ticker must not wait for whoever reads the messages, nor end the process because
+        // nobody does any more.
+        if (isReaderGone(STDERR_FILENO) || !canWrite(STDERR_FILENO)) {
+            return;
+        }
+        // A single call for the whole line keeps it apart from those of other threads.
+        std::fputs(line.c_str(), stderr);
+        lastReport_ = std::move(line);
+    }
+
     const std::filesystem::path socketPath_;
     const std::chrono::milliseconds interval_;
     Clock& host_;
     std::unique_ptr<Ticker> hostTicker_; ///< null while the machine tells the time
     FileDescriptor source_;
+    std::string lastReport_; ///< the last line written by `report`; empty before the first
 };
 
 } // namespace
